The AdConfig tests say that a second start reads nothing again, but the remote settings never change in between. A config that quietly re-read its options and replaced the old values would pass as well. The tests should show that, once the settings have changed, GetOpts returns the new values while the typed fields keep what they first took. They should also cover the settings being there before the config starts, including a provider named twice in the list. Game code relies on these fields staying put during a run, so a regression here should fail a test.

The end of the existing scene test calls Init a second time, steps two more frames, and then checks that providers still has three entries and that show_delay is 0. The comment above it claims that a second start "changes nothing and reads nothing again". The checks support only part of that claim, because the settings hold the same texts before and after the second Init.

The size check catches exactly one kind of repeat read: one that appends to providers, which would give six entries. Suppose Init cleared the list and filled it again from the same text. The list would again have three entries, show_delay would again be 0, and the test would pass although everything was read twice. To tell a kept value from a re-read value, the source has to differ by the time of the second start.

The obvious way to make it differ would be to start RemoteSettings again with other bundled values. That does not work, because a second Start on the same scene is ignored, and a server reply would bring a network into a unit test. AdConfig, however, holds its source in the public member remoteConfig, a unique_ptr to RemoteConfigProvider, whose GetValue and Ready are virtual. So I can replace the provider with a small test class that is always ready and answers from a map. I do this only after the config has become ready. Replacing it earlier would interfere with the routine that waits for the provider, and the real wait is what the first part of the test exercises.

With the new provider in place, the two halves of the contract separate. The present lines have just read full_on from ad_opts as 1. The replacement holds "banner_on=1;full_on=0", so the next GetOpts("ad_opts") must give 0 for full_on. I pass 5 as the default in that read, because a default of 0 would also let an empty table pass. This confirms that GetOpts reads the provider anew, and it also proves that the replacement is really being consulted. Without that proof, unchanged fields would say little.

The typed fields are then checked after the second Init and the two frames. The new source offers net_a as the only provider, turns the banner on, turns full_on off and sets video_menu to 20. A config that re-read its options would end with one provider, showBanner true, showInterstitial false and video_menu 20. The correct result is the list copied into taken just before the switch, showBanner false, showInterstitial true and video_menu 15. Under the present lines a re-read that clears first goes unnoticed; under the new lines it fails several checks. The size check stays, since it still names the append mistake directly.

The second gap is the order of start-up. The existing scene test starts the config first and the settings later. In a real run the settings can just as well be there already, and RemoteSettings is meant to have values from the first frame. The new test therefore calls StartSettings before AdConfig::Instance and Init. I step four frames rather than one and check readiness afterwards. I do not assert whether ready is already true straight after Init, because that depends on how the waiting routine is written, and no caller should rely on it.

The same test is a good place for a provider named twice. OptionTable lets a later item win while the key keeps the place where it first appeared, and the order of ad_provider is its priority order. For "net_b=0;net_a=1;own=1;net_b=2;own=0", net_b ends with 2 in first place, net_a has 1, and own ends with 0. A provider with the value 0 drops out, so the list must be net_b, then net_a. Code that used the first value of a key would give net_a, own, and code that moved a repeated key to the end would give net_a, net_b. The config probably just walks the items of the table, so this pins the result that matters to the ad layer rather than the parser alone.

I also use that test for option values that the other scene test does not take: banner and rectangle on, interstitial and rewarded video off. A redirect_url of "a=b" shows that a link containing an equals sign arrives whole, because an item is split at its first one. A link with a query would otherwise lose its tail.

Beyond that, the opening comment has to change, since it describes only two tests and a third one now steps a scene. The file also needs <memory> for make_unique, and I include <string>, <utility> and <vector> for what it uses directly. AdConfig itself needs no change: these are behaviours it already promises, and the tests only hold it to them.

@@ -1,11 +1,16 @@
 /*
  * Checks how AdConfig reads typed options and how it picks up remote settings. The first test
- * works on a parsed table alone; the second steps a scene by hand, before and after the settings
- * start, to show when the values change.
+ * works on a parsed table alone; the others step a scene by hand, with the settings started after
+ * the config or before it, to show when the values change and when they stay.
  */
 #include "ads/AdConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/device/RemoteSettings.h"
@@ -18,6 +23,20 @@
     options.bundled = std::move(values);
     engine::RemoteSettings::Of(scene).Start(std::move(options));
 }
+
+// Takes the place of the provider of a config that is ready, as if its settings had changed.
+class ChangedProvider : public RemoteConfigProvider {
+public:
+    explicit ChangedProvider(engine::RemoteSettings::Values values) : mValues(std::move(values)) {}
+    std::string GetValue(const std::string& key) override {
+        const auto it = mValues.find(key);
+        return it == mValues.end() ? std::string() : it->second;
+    }
+    bool Ready() override { return true; }
+
+private:
+    engine::RemoteSettings::Values mValues;
+};
 
 // Covers a padded number, trailing letters, a negative number, a missing key and a null table.
 TEST(AdConfig, TypedReadsFallBackToTheirDefaults) {
@@ -72,12 +91,41 @@
     const OptionTable live = config->GetOpts("ad_opts");
     EXPECT_EQ(AdConfig::GetOptAsInt(&live, "full_on", 0), 1);
 
-    // A second start changes nothing and reads nothing again.
+    // From here on the provider holds other values, and GetOpts follows them at its next call.
+    const std::vector<std::string> taken = config->providers;
+    config->remoteConfig = std::make_unique<ChangedProvider>(engine::RemoteSettings::Values{
+        {"ad_provider", "net_a=1"}, {"ad_opts", "banner_on=1;full_on=0"}, {"full_opts_extra", "video_menu=20"}});
+    const OptionTable changed = config->GetOpts("ad_opts");
+    EXPECT_EQ(AdConfig::GetOptAsInt(&changed, "full_on", 5), 0);
+
+    // A second start changes nothing and reads nothing again, though the settings differ by now.
     config->Init();
     scene.Step(2, 0.02f);
     // Three providers and not six shows that the list was not appended to again.
     EXPECT_EQ(config->providers.size(), 3u);
+    EXPECT_EQ(config->providers, taken);
+    EXPECT_FALSE(config->showBanner);
+    EXPECT_TRUE(config->showInterstitial);
+    EXPECT_EQ(config->video_menu, 15);
     EXPECT_EQ(config->show_delay, 0);
 }
 
+TEST(AdConfig, ReadsSettingsThatWereThereBeforeItsStart) {
+    engine::Scene scene;
+    // A provider named twice takes its later value but keeps its first place.
+    StartSettings(scene, {{"ad_provider", "net_b=0;net_a=1;own=1;net_b=2;own=0"},
+                          {"ad_opts", "banner_on=1;full_on=0;rewardedvideo_on=0;rect_on=1"},
+                          {"app_opts", "redirect_url=a=b"}});
+    AdConfig* config = AdConfig::Instance();
+    config->Init();
+    scene.Step(4, 0.02f);
+    ASSERT_TRUE(config->ready);
+    EXPECT_EQ(config->providers, (std::vector<std::string>{"net_b", "net_a"}));
+    EXPECT_TRUE(config->showBanner);
+    EXPECT_FALSE(config->showInterstitial);
+    EXPECT_FALSE(config->showRewardedVideo);
+    EXPECT_TRUE(config->showRectangle);
+    EXPECT_EQ(config->redirect_url, "a=b");
+}
+
 }  // namespace
